Several node-page cases pass even when the converter is wrong. The overlong word is one repeated letter, so a cut that loses the wrong byte goes unnoticed. The page written twice has two texts of equal length, so leftovers of the first would not show. The misspelled end keywords are followed by a single whitespace character, and no upper-case start meets a lower-case end. Warning line numbers are not checked after a node line spread over several lines, after swallowed whitespace or after a dropped page. Make these cases tell right from wrong, without changing the converter's expected behaviour.

These are table cases: each gives a guide, the expected console text, the exit status and the exact files left behind. A case is worth having only if a plausible mistake in the converter changes one of those expectations. Reading the table with that question in mind, I find several entries where a wrong converter would produce the same bytes as a right one. The expectations are correct, but the inputs are too uniform to support what the names and comments claim.

The clearest example is the long word. `k300` is 300 times 'b', and the comment above `LongerTitleIsCut` says that the first 254 bytes are kept, the 255th is lost and the rest stays in the guide. The case expects a title of 254 'b' and a text that starts with 45 'b'. That checks the counts 254 and 45, but it says nothing about which byte disappears.

Take a converter that wrongly drops the first byte and keeps the next 254. With the present `k300` its title is 254 'b' and its remaining text is 45 'b' followed by " T\nx\n", exactly as expected. If `k300` is instead 254 'a', one 'c' and 45 'd', the right result is a title of 254 'a' and a text of 45 'd' followed by " T\nx\n". The faulty converter now gives 253 'a' and a 'c' as its title, and the case fails.

I build the word from `k254`, so that the kept part has a name the expectations can reuse, and I name the 45-byte remainder as well. The total stays 300 bytes. `OverlongNameCannotBeCreated` uses the same word as a node name, so its expected path has to change from 254 'b' to `k254`. It gains the same precision: the warning must now name the first 254 bytes, and a 'c' in that path would be an error.

The limit deserves closer neighbours than a word of 300 bytes. An unquoted title of exactly 254 bytes must survive whole, with the blank after it lost as an ordinary stop character. A title of 256 bytes, `k254` followed by "cd", must lose the 'c' and leave "d" at the start of the text. I choose 256 over 255 because a 255-byte word leaves nothing of itself behind, so the text would begin with the separator and the case would depend on how that is treated as well.

A quoted title that is too long should be cut in the same way. Its closing quote lies beyond the cut, so it belongs to the text: the expected page starts with 45 'd', then the quote and the line feed. This follows from the stated rule, because the reader has already stopped before it reaches the quote. It also catches a converter that would keep skipping to the closing quote and silently lose the remainder.

The second weak entry is `SameNameTwiceRewritesThePage`. Its two texts are "one\n" and "two\n", both four bytes long, under the same title. If the second page were written over the first without emptying the file, the result would still be byte for byte the expected page. The name of the case promises a rewrite, but nothing in it proves one.

With "the first and longer text\n" as the first text, which is 26 bytes, the present expectation of "two\n" starts to mean something. A file that is not emptied would end with 22 leftover bytes of the older page. I also want a node of another name between the two, so that the same page is reopened after a different file has been written. The console then has to list A, B and A in that order, and both files have to hold their own text.

Next is `OtherSpellingsAreText`. Its comment separates two behaviours: an unrecognised spelling loses its stop character, while a word that starts like "node" loses all the whitespace after it. Yet "@ENDnode" is followed by one line feed and "@eNdNoDe" by one blank. With a single whitespace character the two behaviours give the same output, so the case cannot tell them apart for these words.

I double the whitespace after both. "@ENDnode\n\ny" must give "ENDnode\ny", and "@eNdNoDe  w" must give "eNdNoDe w"; swallowing everything would give "ENDnodey" and "eNdNoDew", which is what the present expectation holds. I leave "@next\tz" as it is. The comment does not settle clearly whether "next" counts as starting like "node", and I do not want to guess at an expectation. The comment can be more explicit about one character against all of the whitespace.

The recognised keyword forms also need a case in which the start and the end are spelled differently, such as "@NODE" closed by "@endnode". A converter that demanded matching spellings should not get through unnoticed. Four short nodes are enough: together they use three start forms and four end forms, each in a combination that mixes the case.

The last group concerns the numbers in the warnings. The present expectation has `mnemonic(1)`, `mnemonic(3)`, `mnemonic(4)`, `mnemonic(6)` and `mnemonic(8)`, for a page with its own name as the title. It does not cover line feeds that the converter consumes before the name in a node line, in the whitespace lost after a word, or in a page that is dropped. A counter that skipped those would report numbers that are too small, and the guide's author would look at the wrong line. I want three guides for this.

In the first, the node name stands on the third line, so the stray "@" in the text is on line 4 and the one after the page on line 6. In the second, "@nODE" swallows two line feeds and a blank, and the stray "@" is again on line 4. In the third, the page cannot be created because its name is overlong, and the "@" after its end is on line 4, with exit status 1. The counting itself probably happens where the converter reads characters, which would make all three agree, but that still has to be confirmed by running them.

I considered a helper that generates such guides, but plain entries suit a table whose value is that the guide and the page can be read side by side. None of the expectations becomes looser: those I alter demand more of the same behaviour, and the others are additions. The new names must be unique within the suite and purely alphanumeric, because they become the names of the parameterised tests. What remains is to run the whole suite, since a failure in one of these entries would point at either my reading of a comment or a real fault in the converter.

@@ -10,7 +10,10 @@
 namespace {
 
 const std::string k254(254, 'a');
-const std::string k300(300, 'b');
+const std::string k45(45, 'd');
+// A word of 300 bytes whose 255th differs from those before and after it, so
+// that the output shows which bytes a cut keeps, loses and leaves.
+const std::string k300 = k254 + "c" + k45;
 
 const Case kNodeCases[] = {
     {"QuotedTitleAndPrefix",
@@ -30,15 +33,26 @@
       {"C.html", page("C", "c\n")},
       {"D.html", page("D", "d\n")}},
      {}},
+    // A node may end in another form than the one that started it.
+    {"KeywordFormsMix",
+     "@NODE A\na\n@endnode\n@Node B\nb\n@EndNode\n@node C\nc\n@ENDNODE\n@NODE D\nd\n@Endnode\n",
+     {"%G"},
+     writing("A.html") + writing("B.html") + writing("C.html") + writing("D.html"),
+     0,
+     {{"A.html", page("A", "a\n")},
+      {"B.html", page("B", "b\n")},
+      {"C.html", page("C", "c\n")},
+      {"D.html", page("D", "d\n")}},
+     {}},
     // Other spellings are words on the page, without their "@" and their
-    // stop character; after a word that starts like "node" the whitespace is
-    // lost too.
+    // stop character (one, even when more whitespace follows); after a word
+    // that starts like "node" all the whitespace is lost.
     {"OtherSpellingsAreText",
-     "@node M\na @nODE  \n x\n@ENDnode\ny @next\tz @eNdNoDe w\n@endnode\n",
-     {"%G"},
-     writing("M.html"),
-     0,
-     {{"M.html", page("M", "a nODEx\nENDnodey nextz eNdNoDew\n")}},
+     "@node M\na @nODE  \n x\n@ENDnode\n\ny @next\tz @eNdNoDe  w\n@endnode\n",
+     {"%G"},
+     writing("M.html"),
+     0,
+     {{"M.html", page("M", "a nODEx\nENDnode\ny nextz eNdNoDe w\n")}},
      {}},
     {"QuotedNameKeepsItsBlank",
      "@node \"My Node\" \"T\"\nx\n@endnode\n",
@@ -106,12 +120,22 @@
      {{"Main.html", page("a b", "c\"\n")}},
      {}},
     {"EndnodeWithoutAPageDoesNothing", "@endnode\n@ENDNODE x\n", {"%G"}, "", 0, {}, {}},
+    // The first text is the longer one: nothing of it may stay behind the
+    // second.
     {"SameNameTwiceRewritesThePage",
-     "@node A\none\n@endnode\n@node A\ntwo\n@endnode\n",
+     "@node A\nthe first and longer text\n@endnode\n@node A\ntwo\n@endnode\n",
      {"%G"},
      writing("A.html") + writing("A.html"),
      0,
      {{"A.html", page("A", "two\n")}},
+     {}},
+    {"SameNameAfterAnotherPage",
+     "@node A\nthe first and longer text\n@endnode\n@node B\nb\n@endnode\n"
+     "@node A\ntwo\n@endnode\n",
+     {"%G"},
+     writing("A.html") + writing("B.html") + writing("A.html"),
+     0,
+     {{"A.html", page("A", "two\n")}, {"B.html", page("B", "b\n")}},
      {}},
     {"LastEndnodeWithoutLineFeed",
      "@node A\na\n@endnode",
@@ -150,6 +174,13 @@
      0,
      {{"M.html", page(k254, "x\n")}},
      {}},
+    {"UnquotedTitleOf254IsKept",
+     "@node M " + k254 + " T\nx\n@endnode\n",
+     {"%G"},
+     writing("M.html"),
+     0,
+     {{"M.html", page(k254, "T\nx\n")}},
+     {}},
     // Of a longer word the first 254 bytes are kept, the 255th is lost and the
     // rest stays in the guide.
     {"LongerTitleIsCut",
@@ -157,14 +188,29 @@
      {"%G"},
      writing("M.html"),
      0,
-     {{"M.html", page(std::string(254, 'b'), std::string(45, 'b') + " T\nx\n")}},
+     {{"M.html", page(k254, k45 + " T\nx\n")}},
+     {}},
+    {"TitleTwoBytesTooLongLeavesOne",
+     "@node M " + k254 + "cd\nx\n@endnode\n",
+     {"%G"},
+     writing("M.html"),
+     0,
+     {{"M.html", page(k254, "d\nx\n")}},
+     {}},
+    // The closing quote is part of that rest.
+    {"LongerQuotedTitleIsCut",
+     "@node M \"" + k300 + "\"\nx\n@endnode\n",
+     {"%G"},
+     writing("M.html"),
+     0,
+     {{"M.html", page(k254, k45 + "\"\nx\n")}},
      {}},
     // A page name longer than the system allows is refused with its whole
     // path; the rest of its line is dropped with the page.
     {"OverlongNameCannotBeCreated",
      "@node " + k300 + " T\nx\n@endnode\n@node ok\nfine\n@endnode\n",
      {"%G", "out/"},
-     cantCreate("out/" + std::string(254, 'b') + ".html") + writing("out/ok.html"),
+     cantCreate("out/" + k254 + ".html") + writing("out/ok.html"),
      1,
      {{"out/", ""}, {"out/ok.html", page("ok", "fine\n")}},
      {[] { mkdir("out", 0755); }}},
@@ -188,6 +234,29 @@
      mnemonic(1) + writing("M.html") + mnemonic(3) + mnemonic(4) + mnemonic(6) + mnemonic(8),
      0,
      {{"M.html", page("M", "a@\nb @$c\n\n@?\n")}},
+     {}},
+    // Line feeds that never reach a page count too: those in a node line, in
+    // the whitespace lost after a word, and in a page that is dropped.
+    {"WarningLineAfterASpreadNodeLine",
+     "@node\n\n  M \"T\"\na @$b\n@endnode\n@$\n",
+     {"%G"},
+     writing("M.html") + mnemonic(4) + mnemonic(6),
+     0,
+     {{"M.html", page("T", "a @$b\n")}},
+     {}},
+    {"WarningLineAfterLostWhitespace",
+     "@node M\na @nODE\n\n x @$y\n@endnode\n",
+     {"%G"},
+     writing("M.html") + mnemonic(4),
+     0,
+     {{"M.html", page("M", "a nODEx @$y\n")}},
+     {}},
+    {"WarningLineAfterADroppedPage",
+     "@node " + k300 + " T\nx\n@endnode\n@$\n",
+     {"%G"},
+     cantCreate(k254 + ".html") + mnemonic(4),
+     1,
+     {},
      {}},
 };
 
